The occupation popup is hard to change safely. One long function decides whether a hex is shown at all and also works out the gauge maximum from terrain, base, pillbox or bridge. The request kinds, the refusal mark, the pillbox land kind, the request's fields and the length of the gauge run all appear there or nearby as bare numbers. Please restructure this part so that the rule for the maximum can be read on its own and those numbers have names. The popup must behave as it does now: same maximums, same refusals, same base kinds, same gauge timing.

The centre of this work is `GWinOccupy::Setup`. It does three jobs in one body: it checks that the hex is on the map, it turns the land name into a base kind, and it works out the maximum for the gauge. The third job is the largest, with an if chain over `kind`, a nested branch for a base, and inside that another branch that separates pillboxes from bridges.

The cost is in reading it. To learn what kind 2 does under the strengthening option, I have to keep `option24`, `base`, `pillbox`, `found` and `value` in mind together, and carry a mutable `maximum` through every branch. The kinds are bare 0, 1, 2 and 3, the land kind of a pillbox is a bare 7, and -1 means both "refuse this popup" in `kind_` and "no record found" in `value`.

The same habit shows in the neighbouring functions. `Open` compares `kind_` with -1, the request handler passes `rec[0]` to `rec[4]` to `Setup`, and `GaugeAt` writes 1000 twice in one expression, while the comment on the clock repeats that number. Whoever changes the run time has to find all of these places by hand.

I split the maximum into three small functions in the file's unnamed namespace. `StoredDurability` answers one question: what the map has on record for the pillbox or bridge on a hex, or -1 for none. `StructureMaximum` chooses between the base and that record. `OccupyMaximum` is a switch over the kind. Each of them returns as soon as it has the answer, so the mutable local is no longer needed.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs the object's state. The single thing they need from it is the current maximum, which I pass as an argument. Free functions therefore keep the class interface exactly as it is.

A table from kind to a field of the land record would look shorter, but it does not fit. Kind 0 reads `landValue3` whatever the rule option, kind 1 switches between `landValue2` and `landValue1`, and kinds 2 and 3 depend on what stands on the hex. A switch says this directly.

The kind names have to be modest. The code shows where each maximum comes from, not what the player is doing, so I name the enumerators after the source: fixed land value, land value by rule, and structure. Kinds 2 and 3 take the same path, so both get a structure name and share a case. The default case returns the maximum already set, because today any other number leaves `maximum` at `maximum_`.

The rule for pillboxes and bridges is the easiest one to break. Suppose the map stores 60 for a pillbox and the land's `landValue1` is 40. Under the present lines the maximum is 60 with the option on and 40 with it off, and when no record is found it is 0 in either case. `StructureMaximum` gives the same three answers, since it tests for a negative stored value before it looks at the option. A stored 0 is still distinct from a missing record: with the option off it yields 40, not 0.

The refusal logic becomes simpler if `Setup` starts out refused. It now sets `kind_` to the requested kind and overwrites it with -1 on two paths. I set `OCCUPY_REFUSED` first and store the real kind once the hex and its land name have passed. The end state is the same on each path. That includes a hex outside the map, where `baseKind_` keeps its earlier value as it does now, and a caller that passes -1 itself, where the range and values are still set but `Open` still refuses.

The land name needs its own care. The field may be filled to its last byte without a terminating null, which is why the present code copies it into a zeroed buffer one byte longer. `BaseKindOfLand` keeps that copy and passes it to `BaseKindOfName`. The nineteen names move to file scope in the same order, because the position is the result, and the loop takes its bound from the array instead of repeating 19. 飛行場 still gives 4 and 捕虜収容所 still gives 18.

For the request, I give the five int32 values a small struct and copy them into it with `std::memcpy`. Casting the address straight to the struct would be shorter, but the sender's memory holds plain int32 values, and a copy makes no claim about its type. A `static_assert` ties the struct's size to five int32, so a field added by mistake fails the build instead of reading past the record.

The gauge arithmetic stays as it is apart from the named run time. From 20 to 80, an elapsed time of 500 gives 20 + 60 * 500 / 1000, which is 50 under both forms. At 999 the integer division gives 59, so the value is 79, and at 1000 the comparison fails and the value is 80. `OCCUPY_RUN_MS` is unsigned 32-bit, so the comparison with `elapsed` has matching types and the division, whose left side is int64_t, stays signed. A falling gauge therefore works as before.

I checked one type question as well. `StructureMaximum` takes the document by non-const reference, because the present code reads the base through a non-const document and I do not want to depend on a const form of `getBase`. The map is already read through a const reference, so `StoredDurability` can take it that way.

A test should pin down the results, not the new structure: `GaugeMaximum` for kinds 0 to 3 with the option on and off, a base hex, a pillbox or bridge with and without a record, and an unlisted kind that keeps the earlier maximum. Next to these belong a refused hex whose event is released without the window opening, and the gauge at 999 and 1000 milliseconds. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -68,13 +68,93 @@
 // The popup's panel and its gauge (the picture "Image\\slg\\ggOcpy", 310 x 41).
 constexpr const char* OCCUPY_LAYOUT = "UI/556_SLG_WIN_OCCUPY.MNU";
 constexpr int OCCUPY_LAYER = 6;
+// The time the gauge takes from its starting to its final value, in milliseconds.
+constexpr uint32_t OCCUPY_RUN_MS = 1000;
+// The land kind of a pillbox; other land without a base is looked up as a makeshift bridge.
+constexpr int PILLBOX_LAND_KIND = 7;
+
+// The kind numbers of a request, named after the source of the gauge's maximum.
+enum OccupyKind
+{
+    OCCUPY_REFUSED = -1,      // nothing to show: Open releases the event and stays closed
+    OCCUPY_LAND_FIXED = 0,    // the land's value, whatever the rule option
+    OCCUPY_LAND_BY_RULE = 1,  // the land's value, chosen by the rule option
+    OCCUPY_STRUCTURE = 2,     // the base, pillbox or bridge on the hex
+    OCCUPY_STRUCTURE_ALT = 3, // the same source as OCCUPY_STRUCTURE
+};
+
+// What a request's address points to.
+struct OccupyRecord
+{
+    int32_t kind, column, row, from, to;
+};
+static_assert(sizeof(OccupyRecord) == 5 * sizeof(int32_t), "the request is five int32");
+
+// The land names that can be occupied; the position of a name is its base kind.
+constexpr const char* BASE_KIND_NAMES[] = {
+    "根拠地",   "大都市", "中都市",   "小都市", "飛行場", "簡易飛行場", "陸軍基地",
+    "工場",     "海軍基地", "港",     "電索施設", "要塞", "研究施設",   "発電所",
+    "油田",     "閘門",   "防空壕",   "鉄橋",   "捕虜収容所"};
+
+int BaseKindOfLand(const ov::model::LandRecord& land)
+{
+    // One byte longer than the field and zeroed, so a name that fills the field completely still
+    // ends in a null.
+    char name[sizeof land.name + 1] = {};
+    std::memcpy(name, land.name, sizeof land.name);
+    return GWinOccupy::BaseKindOfName(name);
+}
+
+// The maximum durability on record for the hex's pillbox or makeshift bridge. -1 marks that no
+// record was found, which differs from a stored 0.
+int StoredDurability(const ov::model::HexMap& map, bool pillbox, int col, int row)
+{
+    const int found = pillbox ? map.findPillboxAt(col, row) : map.findBridgeAt(col, row);
+    if (found < 0)
+        return -1;
+    if (pillbox)
+        return map.getPillbox(found) ? map.getPillbox(found)->value2 : -1;
+    return map.getBridge(found) ? map.getBridge(found)->value2 : -1;
+}
+
+// With the option off, whatever stands on the hex takes the land's value; the option selects its
+// own durability. Without a base or a record the maximum is 0 in either case.
+int StructureMaximum(ov::model::KVORDocument& doc, const ov::model::LandRecord& land, int col, int row,
+                     bool option24)
+{
+    const int base = tacdoc::HexBase(col, row);
+    if (base >= 0)
+        return option24 ? doc.bases().getBase(base).landValue3 : land.landValue1;
+    const int stored = StoredDurability(doc.map(), land.kind == PILLBOX_LAND_KIND, col, row);
+    if (stored < 0)
+        return 0;
+    return option24 ? stored : land.landValue1;
+}
+
+// The gauge's maximum for a request of this kind; a number outside OccupyKind keeps the current one.
+int OccupyMaximum(ov::model::KVORDocument& doc, const ov::model::LandRecord& land, int kind, int col,
+                  int row, int current)
+{
+    const bool option24 = doc.turn().getRuleOption(ov::model::kOption24Strengthen) != 0;
+    switch (kind) {
+    case OCCUPY_LAND_FIXED:
+        return land.landValue3;
+    case OCCUPY_LAND_BY_RULE:
+        return option24 ? land.landValue2 : land.landValue1;
+    case OCCUPY_STRUCTURE:
+    case OCCUPY_STRUCTURE_ALT:
+        return StructureMaximum(doc, land, col, row, option24);
+    default:
+        return current;
+    }
+}
 
 uint32_t OccupyTickClock()
 {
     return GetTickCount();
 }
 // One clock for all occupation popups; a replacement must also count in milliseconds, because
-// GaugeAt treats 1000 as the full run.
+// GaugeAt measures the run against OCCUPY_RUN_MS.
 GWinOccupy::Clock g_occupyClock = OccupyTickClock;
 
 } // namespace
@@ -359,15 +439,11 @@
 // name gives -1.
 int GWinOccupy::BaseKindOfName(const char* sjisName)
 {
-    static const char* const names[19] = {"根拠地",     "大都市",   "中都市",   "小都市",    "飛行場",
-                                          "簡易飛行場", "陸軍基地", "工場",     "海軍基地",  "港",
-                                          "電索施設",   "要塞",     "研究施設", "発電所",    "油田",
-                                          "閘門",       "防空壕",   "鉄橋",     "捕虜収容所"};
     if (!sjisName)
         return -1;
-    for (int i = 0; i < 19; ++i)
-        if (tacdlg::Sjis(names[i]) == sjisName)
-            return i;
+    for (size_t i = 0; i < std::size(BASE_KIND_NAMES); ++i)
+        if (tacdlg::Sjis(BASE_KIND_NAMES[i]) == sjisName)
+            return int(i);
     return -1;
 }
 
@@ -402,50 +478,16 @@
     ov::model::KVORDocument* doc = tacdoc::Doc();
     // Provisional: Update takes the time again when the slide in ends.
     gaugeStart_ = g_occupyClock();
+    // Refused until both the hex and its land have passed.
+    kind_ = OCCUPY_REFUSED;
+    if (!doc || !doc->map().isInsideMap(col, row))
+        return;
+    const ov::model::LandRecord& land = doc->tables().getLandInfo(doc->getHexLandId(col, row));
+    baseKind_ = BaseKindOfLand(land);
+    if (baseKind_ < 0)
+        return;
     kind_ = kind;
-    if (!doc || !doc->map().isInsideMap(col, row)) {
-        kind_ = -1;
-        return;
-    }
-    const ov::model::LandRecord& land = doc->tables().getLandInfo(doc->getHexLandId(col, row));
-    // One byte longer than the field and zeroed, so a name that fills the field completely still
-    // ends in a null.
-    char name[sizeof land.name + 1] = {};
-    std::memcpy(name, land.name, sizeof land.name);
-    baseKind_ = BaseKindOfName(name);
-    if (baseKind_ < 0) {
-        kind_ = -1;
-        return;
-    }
-    const bool option24 = doc->turn().getRuleOption(ov::model::kOption24Strengthen) != 0;
-    // Kinds other than 0..3 keep the maximum already set.
-    int maximum = maximum_;
-    if (kind == 0) {
-        maximum = land.landValue3;
-    } else if (kind == 1) {
-        maximum = option24 ? land.landValue2 : land.landValue1;
-    } else if (kind == 2 || kind == 3) {
-        const int base = tacdoc::HexBase(col, row);
-        if (base >= 0) {
-            // The base's occupation durability.
-            maximum = option24 ? doc->bases().getBase(base).landValue3 : land.landValue1;
-        } else {
-            // A pillbox or makeshift bridge: its maximum durability.
-            const ov::model::HexMap& map = doc->map();
-            const bool pillbox = land.kind == 7;
-            const int found = pillbox ? map.findPillboxAt(col, row) : map.findBridgeAt(col, row);
-            // -1 marks that no record was found, which differs from a stored 0. Not found gives a
-            // maximum of 0 whatever the rule option; a found value of 60 gives 60 with the option
-            // on and landValue1 with it off.
-            int value = -1;
-            if (found >= 0 && pillbox && map.getPillbox(found))
-                value = map.getPillbox(found)->value2;
-            else if (found >= 0 && !pillbox && map.getBridge(found))
-                value = map.getBridge(found)->value2;
-            maximum = value < 0 ? 0 : option24 ? value : land.landValue1;
-        }
-    }
-    SetGaugeRange(0, maximum);
+    SetGaugeRange(0, OccupyMaximum(*doc, land, kind, col, row, maximum_));
     SetGaugeValues(from, to);
 }
 
@@ -460,14 +502,16 @@
         tacdlg::Release(event_);
         return;
     }
-    Setup(rec[0], rec[1], rec[2], rec[3], rec[4]);
+    OccupyRecord record;
+    std::memcpy(&record, rec, sizeof record);
+    Setup(record.kind, record.column, record.row, record.from, record.to);
     Open(0);
 }
 
 void GWinOccupy::Open(int mode)
 {
     // Setup rejected the hex: the event is released and the window stays closed.
-    if (kind_ == -1) {
+    if (kind_ == OCCUPY_REFUSED) {
         tacdlg::Release(event_);
         return;
     }
@@ -516,7 +560,9 @@
     const uint32_t elapsed = now - gaugeStart_;
     // The product is taken in 64 bits, as a large difference times the elapsed time could overflow
     // an int.
-    value_ = elapsed < 1000 ? from_ + int(int64_t(to_ - from_) * int64_t(elapsed) / 1000) : to_;
+    value_ = elapsed < OCCUPY_RUN_MS
+                 ? from_ + int(int64_t(to_ - from_) * int64_t(elapsed) / int64_t(OCCUPY_RUN_MS))
+                 : to_;
 }
 
 int GWinOccupy::ProcessPointer()
